The catalogue bootstrap benchmark reports wall time to ready for the load, but for the re-apply it gives only loop figures. Report how long the re-apply takes after the catalogue is ready and how much CPU all threads spend meanwhile, so slow or costly work off the loop shows up.

After the load is checked, the benchmark turns the loop until `catalogRevisionProvider` reaches 2 and then reads the loop's own records. `TimedLoop` adds up only the tasks it runs, with the CPU time of the thread that runs them. Time between turns and work on worker threads therefore escapes the re-apply's figures. The load at least has `wall_to_ready_ms`, while the re-apply has no counterpart. This matters because a large shop's patches are decoded off the loop, so that part could become much slower while `reapply_busy_ms` hardly moves.

Suppose the loop spends 100 ms in tasks while a worker computes for 300 ms, and the revision reaches 2 after 450 ms. The present lines give `reapply_busy_ms` as about 100, and nothing reveals the rest. With the new counters, `reapply_wall_ms` is about 450 and `reapply_process_cpu_ms` is about 400 plus whatever else the process does. If the worker's part doubles to 600 ms, both new figures rise, while the loop's figure can stay at 100.

I take both start readings just before the wait. I could instead subtract `wall` from the time since `start`, but that gives no CPU figure and also counts the benchmark's own checks of the loaded catalogue. `bench::processCpuMs` already exists beside the loop's timer and counts every thread, so I need no accounting inside the workers. The readings include the cloud pull that precedes the re-apply, as the loop's figures do. The process figure probably also includes a little overhead from pacing the loop.

If the wait runs out, `SkipWithError` and `break` still come first, so neither counter is set from an unfinished re-apply. Both figures get an entry in the report but no limit, because both depend on the machine and its load, and `wall_to_ready_ms` has no limit either. What should be checked is that a finished run reports both counters, and that the CPU figure may rightly exceed the wall figure when several threads work at once.

@@ -260,11 +260,18 @@
       // The size is in millions of bytes, the decimal megabyte, to match the unit given in the
       // target.
       state.counters["stored_mb"] = double(storedPatches().size()) / 1e6;
+      // The loop's records leave out the time between its turns and the work of other threads, so
+      // the wall time and the CPU time of the whole process are measured around the wait.
+      const double reapplyCpuStart = bench::processCpuMs();
+      const auto reapplyStart = std::chrono::steady_clock::now();
       // The re-apply touches the catalogue a second time.
       if (!device.turnUntil([&] { return device.catalog.catalogRevisionProvider.value() >= 2; })) {
         state.SkipWithError("the re-apply never ended");
         break;
       }
+      const std::chrono::duration<double, std::milli> reapplyWall = std::chrono::steady_clock::now() - reapplyStart;
+      state.counters["reapply_process_cpu_ms"] = bench::processCpuMs() - reapplyCpuStart;
+      state.counters["reapply_wall_ms"] = reapplyWall.count();
       // These figures cover all that ran since the load's were taken, so they include the loop's
       // work on the pull as well as the re-apply itself.
       const bench::LoopTurn reapplyTurn = device.loop.takeLongestTurn();
@@ -320,6 +327,14 @@
                       .label = "catalogue load 100k: wall time to ready", .counter = "wall_to_ready_ms", .unit = "ms");
 TAMBERLO_BENCH_TARGET(.benchmark = "BM_BootstrapCatalog/iterations:1", .label = "catalogue re-apply 100k: loop busy",
                       .counter = "reapply_busy_ms", .unit = "ms");
+// These two include the cloud pull that comes before the re-apply. The CPU time is that of all
+// threads together, so it can be higher than the wall time.
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_BootstrapCatalog/iterations:1",
+                      .label = "catalogue re-apply 100k: wall time from ready", .counter = "reapply_wall_ms",
+                      .unit = "ms");
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_BootstrapCatalog/iterations:1",
+                      .label = "catalogue re-apply 100k: CPU of all threads", .counter = "reapply_process_cpu_ms",
+                      .unit = "ms");
 TAMBERLO_BENCH_TARGET(.benchmark = "BM_BootstrapCatalog/iterations:1", .label = "catalogue load 100k: stored patch set",
                       .counter = "stored_mb", .unit = "MB");
 // Times a single lookup of the shared text, made before the load begins and outside the loop's
